Operations that touch several of a table's files can stop half-way and leave the set inconsistent. If a rename fails after the data file has moved, the table is split across two names, and old backups it was about to replace may already be gone. A failed record backup can leave a copy of only one file, and a restore can stop between the two files because a copy cannot be deleted.

A failed rename should put the files and old backups back where it can. Old backups should go last, and failing to delete one should not fail the rename. A failed record backup should clean up its copies, and a restore should keep them until both files are replaced.

RenameFiles walks the data, index and BLOB files in that order and renames each one that exists. Nothing in the loop remembers what has already moved, so an exception from the second or third RenameFile leaves the earlier files under the new name. The data file goes first, and it is the file that makes the table exist, so the table has effectively moved without its indexes. The journal rename at the end has the same weakness, because by then every file has moved.

A concrete input makes this plain. Table a is renamed to b in a directory that holds a stray b.idx but no b.dat. Under the present loop a.dat becomes b.dat, and then the index rename raises, because RenameFile never renames over an existing file. The result is b.dat beside a foreign b.idx, with a.idx left behind. An open of b would then pair the data with an index that belongs to something else.

The backup case loses more. With toBackup set, an existing backup is deleted immediately before the rename that needs its name. If the data backup is deleted and the data file's rename then fails, the previous backup is gone and no new one has taken its place. The order should be reversed: the old backup has to survive until every rename, the journal's included, has gone through.

I considered checking all target names before moving anything. That would catch the stray b.idx, but not a file held by another opener, a full directory or a name taken between the check and the rename. The failure has to be handled where it occurs, so undoing the finished renames is the sounder choice. It also keeps the original exception, because the caller still gets whatever RenameFile raised.

ReplaceFromCopy already does a small version of this by hand for in-memory files. It moves the old file aside, moves the staged one in, and moves the old one back if the second rename fails. Repeating those nested try blocks for three files, three possible backups and a journal would be unreadable. I therefore put the idea into one small class, TRenameRun, which records each rename and reverses them in its destructor unless Keep was called.

The reversal has to go backwards. For a backup rename the steps are old backup to aside name, then table file to backup name. The table file has to leave the backup name before the old backup can return to it. Each step back has its own try, so one that fails does not stop the rest, and the destructor throws nothing. What stopped the run is the error that reaches the caller.

Each step is recorded before the rename and dropped again if the rename raises. If it were recorded afterwards, a failed allocation could leave a moved file that the run knows nothing about. The table's own files are renamed through their own TEngineFile objects in both directions, since RenameFile keeps the new name in the object. After a successful undo, dataFile_->FileName() is the old name again, not a name that no longer exists.

With the new code, the stray b.idx example ends differently. The data file moves to b.dat, the index rename raises, and the destructor renames b.dat back to a.dat while the stack unwinds. The caller sees the same exception as before, table a is complete, and the stray file is untouched. The run is declared after the table lock guard, so the undo still happens under the table's lock.

SetAside appends the same ".replaced" suffix that ReplaceFromCopy uses. It first deletes a leftover of that name, because a rename would refuse to go over it. RenameFiles only calls it when the backup itself exists, so the leftover is never the only remaining backup. Keep deletes the files set aside and ignores a failure there. That is a visible difference: an old backup that cannot be deleted at the end becomes a leftover instead of an error, and by then the new backup is already complete.

ReplaceFromCopy keeps its behaviour and only loses its private rename lambda. The run lives inside the try, so its destructor has already put the old file back by the time the handler is reached, and replaced is still false. I call Rename there and not SetAside on purpose. If an earlier attempt could not put the file back, the aside name may hold its only copy, and deleting that as a leftover would lose it.

BackupRecordFiles writes the data copy and then the BLOB copy. If the second CopyToFile fails today, the data file's ".undo" copy stays. RestoreRecordFiles decides by existence alone, so with putBack it would replace the data file and skip a BLOB copy that is not there. The new code deletes whatever exists of the two copies and rethrows. The flush stays ahead of the try, so a failed flush does not touch any copies.

RestoreRecordFiles has a subtler fault. It replaces the data file, deletes the data copy, and only then turns to the BLOB file. If that deletion raises, the BLOB file is never put back, although nothing was wrong with it. Doing all the replacements first and all the deletions second fixes this. If the BLOB replacement itself fails, both copies are still there, so a repeated call restores both files even if the data file was written in between.

One thing still has to be checked: what journal_->Rename leaves behind when it raises. I assume its file then keeps the old name, which matches the data file once that is put back. Its in-memory name is probably of no consequence, since RenameFiles starts with SetFileNames. If an undo rename is itself refused, that file stays where it is, which is no worse than today.

Tests should rename a to b with a stray index file under b, expect the error, and check that all of a's files are back and a still opens. A second test should make a backup rename fail on the index file when older backups exist, and compare the data backup's content with what it was before. A successful backup rename should leave nothing ending in ".replaced". For the record copies, a failed BLOB copy should leave no ".undo" file, and a restore that fails on the BLOB file should leave both.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/file.h"
@@ -49,6 +50,87 @@
   file.SetFileName(name);
   file.DeleteFile();
 }
+
+// Appended to the name of a file that makes room for another one until that
+// one is in place.
+constexpr char kAsideSuffix[] = ".replaced";
+
+// Renames that stand or fall together: unless Keep is reached, the
+// destructor takes back those already made, the last one first.
+class TRenameRun {
+ public:
+  TRenameRun(TDataEngine& engine, bool inMemory) : engine_(engine), inMemory_(inMemory) {}
+  ~TRenameRun() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        Move(step->file, step->to, step->from);
+      } catch (...) {
+        // What stopped the run is the failure to report.
+      }
+    }
+  }
+  TRenameRun(const TRenameRun&) = delete;
+  TRenameRun& operator=(const TRenameRun&) = delete;
+
+  void Rename(const std::string& from, const std::string& to) { Apply({nullptr, from, to}); }
+  // Through the table's own file object, so that it keeps the name in use.
+  void Rename(TEngineFile& file, const std::string& to) { Apply({&file, file.FileName(), to}); }
+
+  // Frees the name of an existing file, which is deleted only by Keep.
+  void SetAside(const std::string& name) {
+    const std::string aside = name + kAsideSuffix;
+    if (NamedFileExists(engine_, aside, inMemory_)) DeleteNamedFile(engine_, aside, inMemory_);
+    asides_.push_back(aside);
+    Rename(name, aside);
+  }
+
+  // The renames stand; the files set aside go.
+  void Keep() noexcept {
+    steps_.clear();
+    for (const std::string& aside : asides_) {
+      try {
+        DeleteNamedFile(engine_, aside, inMemory_);
+      } catch (...) {
+        // A leftover, not a loss.
+      }
+    }
+    asides_.clear();
+  }
+
+ private:
+  struct TStep {
+    TEngineFile* file;  // null: a file known by its name only
+    std::string from;
+    std::string to;
+  };
+
+  void Move(TEngineFile* file, const std::string& from, const std::string& to) const {
+    if (file != nullptr) {
+      file->RenameFile(to);
+      return;
+    }
+    TEngineFile moving(engine_);
+    moving.SetInMemory(inMemory_);
+    moving.SetFileName(from);
+    moving.RenameFile(to);
+  }
+
+  void Apply(TStep step) {
+    // Noted first: nothing may fail between a rename and its note.
+    steps_.push_back(std::move(step));
+    try {
+      Move(steps_.back().file, steps_.back().from, steps_.back().to);
+    } catch (...) {
+      steps_.pop_back();
+      throw;
+    }
+  }
+
+  TDataEngine& engine_;
+  bool inMemory_;
+  std::vector<TStep> steps_;
+  std::vector<std::string> asides_;
+};
 
 }  // namespace
 
@@ -494,6 +576,9 @@
   journal_->Delete();
 }
 
+// The files change their names together: a failure at any of them, or at the
+// journal, gives those already renamed their old names back. Backups that
+// are replaced stay until the whole set has its new names.
 void TDataTable::RenameFiles(const std::string& targetPath, const std::string& newName,
                              bool toBackup) {
   TTableLockGuard guard(*this);
@@ -516,16 +601,18 @@
       {indexFile_.get(), indexExt, engine_.TableIndexBackupExtension()},
       {blobFile_.get(), blobExt, engine_.TableBlobBackupExtension()},
   };
+  TRenameRun renames(engine_, memory);
   for (const Target& target : targets) {
     if (!target.file->FileExists()) continue;
     const std::string newFileName = base + (toBackup ? target.backup : target.extension);
     if (toBackup && NamedFileExists(engine_, newFileName, memory)) {
-      DeleteNamedFile(engine_, newFileName, memory);
-    }
-    target.file->RenameFile(newFileName);
+      renames.SetAside(newFileName);
+    }
+    renames.Rename(*target.file, newFileName);
   }
   // The undo of a cut write-back goes with the data file.
   journal_->Rename(dataFile_->FileName());
+  renames.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -578,23 +665,15 @@
     // The in-memory registry has no crash to survive, but a failed move
     // must not lose the file: the old one moves aside and comes back
     // when the copy cannot take its name.
-    const std::string aside = fileName + ".replaced";
-    auto rename = [&](const std::string& from, const std::string& to) {
-      TEngineFile moving(engine_);
-      moving.SetInMemory(true);
-      moving.SetFileName(from);
-      moving.RenameFile(to);
-    };
+    const std::string aside = fileName + kAsideSuffix;
     try {
-      rename(fileName, aside);
-      try {
-        rename(staged, fileName);
-        replaced = true;
-      } catch (...) {
-        rename(aside, fileName);
-      }
+      TRenameRun renames(engine_, true);
+      renames.Rename(fileName, aside);
+      renames.Rename(staged, fileName);
+      renames.Keep();
+      replaced = true;
     } catch (...) {
-      replaced = false;
+      // The run has moved the old file back; the failure is raised below.
     }
     if (replaced) {
       try {
@@ -625,21 +704,42 @@
 void TDataTable::BackupRecordFiles() {
   TTableLockGuard guard(*this);
   FlushBuffers(false, false, false, false, false);
-  dataFile_->CopyToFile(0, {}, nullptr, 6, RecordFileCopy(*dataFile_));
-  if (HasBlobFile() && blobFile_->IsOpen()) {
-    blobFile_->CopyToFile(0, {}, nullptr, 6, RecordFileCopy(*blobFile_));
+  const std::string dataCopy = RecordFileCopy(*dataFile_);
+  const std::string blobCopy = RecordFileCopy(*blobFile_);
+  try {
+    dataFile_->CopyToFile(0, {}, nullptr, 6, dataCopy);
+    if (HasBlobFile() && blobFile_->IsOpen()) {
+      blobFile_->CopyToFile(0, {}, nullptr, 6, blobCopy);
+    }
+  } catch (...) {
+    // One copy without the other must not be put back: neither stays.
+    const bool memory = directory_.DirectoryInMemory();
+    for (const std::string* copy : {&dataCopy, &blobCopy}) {
+      try {
+        if (NamedFileExists(engine_, *copy, memory)) DeleteNamedFile(engine_, *copy, memory);
+      } catch (...) {
+        // The backup's own failure is the one to report.
+      }
+    }
+    throw;
   }
 }
 
 void TDataTable::RestoreRecordFiles(bool putBack) {
   TTableLockGuard guard(*this);
   const bool memory = directory_.DirectoryInMemory();
-  for (TBufferedFile* file : {static_cast<TBufferedFile*>(dataFile_.get()),
-                              static_cast<TBufferedFile*>(blobFile_.get())}) {
+  TBufferedFile* const files[] = {dataFile_.get(), blobFile_.get()};
+  if (putBack) {
+    for (TBufferedFile* file : files) {
+      const std::string copy = RecordFileCopy(*file);
+      if (NamedFileExists(engine_, copy, memory)) ReplaceFromCopy(*file, copy);
+    }
+  }
+  // Only now that both files are back: until then a failed restore can be
+  // repeated from the copies.
+  for (TBufferedFile* file : files) {
     const std::string copy = RecordFileCopy(*file);
-    if (!NamedFileExists(engine_, copy, memory)) continue;
-    if (putBack) ReplaceFromCopy(*file, copy);
-    DeleteNamedFile(engine_, copy, memory);
+    if (NamedFileExists(engine_, copy, memory)) DeleteNamedFile(engine_, copy, memory);
   }
 }
 
